When the mapping list is empty, stops partway through a line, or holds text that is not a proper mapping line, the walk over it still answers "inaccessible". The header promises kUnknown for a file that does not parse. The wrong verdict makes good pointers look bad and keeps the next probe from being asked. ProbeByMappings should give kUnknown when the addresses or permissions it reads are malformed, when an address does not fit a pointer, when a mapping is empty or reversed, and when the list ends early. Verdicts for well-formed lists must stay as they are.

MappingWalker turns the text of /proc/self/maps into a verdict, one character at a time. It has a proper way to say that it does not understand something, Stop(Verdict::kUnknown), but it uses it only for a bad character or a missing digit in the two address fields. Everything else that can be wrong with the text ends up as a definite answer, and that answer is usually kInaccessible.

The most striking case is the end of the file. verdict_ starts out as kInaccessible, and its comment explains that running out of lines means the range runs past the last mapping. That holds only if the lines were all there. When the first read returns 0, the loop in ProbeByMappings breaks before anything is fed, and Result() returns the initial kInaccessible. An empty list therefore declares every address in the process bad, including the stack that holds the chunk buffer.

A list that breaks off inside a line has the same problem. Suppose the text ends with "7f0000001000-7f00000" and the range starts at 0x7f0000001000. The walker is still in State::kEnd at that point, so Judge never sees the mapping, and the untouched initial value comes back as kInaccessible. The new code sees that state_ is not State::kStart when the file ends, and leaves the verdict at kUnknown.

The permissions field is not checked at all. The present code sets readable_ to whether the first character is 'r' and writable_ to whether the second is 'w', and it ignores what the third and fourth are. For a line that starts with "7f0000001000-7f0000003000 ????" and a read of 0x7f0000001000 to 0x7f0000001fff, readable_ becomes false, and Judge stops with kInaccessible. With the new lines the first '?' is neither 'r' nor '-', so the walk stops with kUnknown.

Addresses have a quieter fault. Each digit is folded in with value * 16, and nothing notices when the result no longer fits a uintptr_t. With 64-bit pointers, the 17-digit text "10000000000001000" wraps to 0x1000, which is a plausible address and quite the wrong one. I want to test the value before it is multiplied: if it is already greater than ~uintptr_t{0} >> 4, another digit cannot fit, and the answer is kUnknown. Testing the value instead of counting digits keeps leading zeros harmless.

The distinction matters because the verdicts are not interchangeable. The header describes kUnknown from ProbeByMappings as the result for a file that cannot be read or does not parse, and it offers ProbeByCopying as another way to learn the same thing. A false kInaccessible probably ends the search in the code that combines the probes, while kUnknown lets it go on to the copying probe. So the cure belongs in the walker, where the doubt arises, and not in whatever consumes its answer.

I make kUnknown the initial value of verdict_ and give the walker a separate step, Finish, for the end of the file. Finish is the one place that may conclude that the range runs past the last mapping, and it requires at least one complete line and no partial one after it. The other possibility is to keep kInaccessible as the default and patch it in ProbeByMappings when nothing was read. That would cover the empty file but not the broken line, and it would put knowledge of the walker's states outside the walker.

The character handling also needs a better shape, because the two address fields currently share one case and keep asking which of them they are in. I split the work into FeedAddress, FeedPermission and FeedRest, and leave FeedChar as a plain dispatch on state_. FeedAddress receives the separator it expects, the value to fill and the state that follows, so the dash and the space are handled by the same code. The overflow test then needs to stand only once.

For permissions I compare each position with the two characters it may hold: 'r', 'w' and 'x' against '-', and 's' against 'p'. The field must then be followed by a space, and Judge runs at that space instead of at the fourth character. This does not change the answer for a well-formed line, since the space is the very next character. The offset, device, inode and path stay unchecked, because they say nothing about access and strictness there would gain nothing.

Judge gets one new test at its head: an end that is not above the start gives kUnknown. Today a reversed pair such as "3000-1000" is usually skipped as lying below the range or taken for a hole, depending on the address asked about. I considered demanding that each mapping also begin at or after the end of the previous one. I decided against it, because the list is read in several pieces, and a mapping that another thread enlarges between two reads can probably appear again with its old start. The existing comparison with next_ copes with such an overlap, and refusing it would reject a usable list.

Well-formed lists go through the same decisions as before. A hole still gives kInaccessible when start_ is above next_, a missing right still does, and the walk still stops with kAccessible as soon as end_ - 1 reaches last_. A range above the last mapping still gives kInaccessible, only now through Finish. Since the walk stops at the first decisive mapping, damage further down the list is never read and cannot alter an answer already reached.

There is a price where the list is damaged. A caller of the public checks may now get an answer from the copying probe, which costs a few system calls per page and, for a write check, rewrites each byte it tests, as the header says. I accept that, since the alternative is refusing good memory, and that path exists for exactly this situation. With a normal list the extra work is a few comparisons per character.

Two details deserve care in the state handling. digits_ has to be zero whenever a new address begins, so FeedAddress clears it at each separator, and Finish can then use it to detect a line that has only just started. perm_ stays at 4 through the rest of the line, so FeedRest clears it at the newline together with start_ and end_. Forgetting that would make the second line's permissions fail on their first character.

Tests can pin down the unchanged side through ProbeByMappings on real memory: a readable page, a page without write access, a hole between two mappings, a range across adjacent mappings, and an address above everything mapped, which must still be kInaccessible and not kUnknown. That last one guards the new Finish step. The malformed inputs cannot be provoked from a healthy /proc, so they would need an environment that puts an empty or cut file in its place. There, the empty list and the line cut at "7f0000001000-7f00000" should both give kUnknown. The comments that describe the walk and its fallback need to say the same.

@@ -3,7 +3,8 @@
 // handler is installed and the caller's memory is left alone. Each check asks the kernel afresh: no
 // verdict is remembered that an munmap or mprotect on another thread could have made wrong. Where the
 // kernel answers single-mapping requests that costs a system call; elsewhere the whole mapping list is
-// read (tens of microseconds).
+// read (tens of microseconds). A list that is cut short or malformed decides nothing: the kernel is then
+// made to copy a byte of each page instead.
 
 #include "platform/posix/posix_memory_probe.h"
 
@@ -33,13 +34,14 @@
 
 // Walks the lines of /proc/self/maps ("start-end perms offset dev inode path", ascending, end exclusive)
 // one character at a time, so that no line has to fit a buffer, and checks that the mappings cover
-// [first, last] without a gap and with the access asked for.
+// [first, last] without a gap and with the access asked for. The addresses and permissions must have
+// exactly that form: a line that departs from it makes the answer kUnknown, never a guess.
 class MappingWalker {
  public:
   MappingWalker(uintptr_t first, uintptr_t last, Access access)
       : next_(first), last_(last), access_(access) {}
 
-  // Feeds characters; returns false once the answer is known.
+  // Feeds characters; returns false once no further character can change the answer.
   bool Feed(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       if (!FeedChar(s[i])) return false;
@@ -47,7 +49,14 @@
     return true;
   }
 
-  // The answer after the whole file was fed (or the walk stopped).
+  // To be called when the file ends before Feed returned false. Only a list of whole lines shows that the
+  // range runs past the last mapping; an empty file, or one that ends inside a line, shows nothing.
+  void Finish() {
+    const bool betweenLines = state_ == State::kStart && digits_ == 0;
+    if (anyLine_ && betweenLines) verdict_ = Verdict::kInaccessible;
+  }
+
+  // The answer after the walk stopped or Finish was called.
   Verdict Result() const { return verdict_; }
 
  private:
@@ -56,44 +65,64 @@
   bool FeedChar(char c) {
     switch (state_) {
       case State::kStart:
-      case State::kEnd: {
-        uintptr_t& value = state_ == State::kStart ? start_ : end_;
-        const int d = HexDigit(c);
-        if (d >= 0) {
-          value = value * 16 + static_cast<uintptr_t>(d);
-          ++digits_;
-        } else if (state_ == State::kStart && c == '-' && digits_ > 0) {
-          state_ = State::kEnd;
-          digits_ = 0;
-        } else if (state_ == State::kEnd && c == ' ' && digits_ > 0) {
-          state_ = State::kPerms;
-          perm_ = 0;
-        } else {
-          return Stop(Verdict::kUnknown);
-        }
-        return true;
-      }
+        return FeedAddress(c, '-', start_, State::kEnd);
+      case State::kEnd:
+        return FeedAddress(c, ' ', end_, State::kPerms);
       case State::kPerms:
-        if (perm_ == 0) readable_ = c == 'r';
-        if (perm_ == 1) writable_ = c == 'w';
-        if (++perm_ == 4) {
-          state_ = State::kRest;
-          return Judge();
-        }
-        return true;
+        return FeedPermission(c);
       case State::kRest:
-        if (c == '\n') {
-          state_ = State::kStart;
-          start_ = end_ = 0;
-          digits_ = 0;
-        }
-        return true;
+        return FeedRest(c);
     }
     return Stop(Verdict::kUnknown);
   }
 
-  // One whole mapping [start_, end_) is known.
+  // One character of an address: a hex digit, or the separator that ends the address and leads to `then`.
+  bool FeedAddress(char c, char separator, uintptr_t& value, State then) {
+    const int d = HexDigit(c);
+    if (d >= 0) {
+      if (value > (~uintptr_t{0} >> 4)) return Stop(Verdict::kUnknown);  // one more digit does not fit
+      value = value * 16 + static_cast<uintptr_t>(d);
+      ++digits_;
+      return true;
+    }
+    if (c != separator || digits_ == 0) return Stop(Verdict::kUnknown);
+    digits_ = 0;
+    state_ = then;
+    return true;
+  }
+
+  // One character of the permissions, or the space after them. Each position holds one of two characters:
+  // the right or '-', and at the end 's' for a shared or 'p' for a private mapping.
+  bool FeedPermission(char c) {
+    static constexpr char kSet[] = "rwxs";
+    static constexpr char kClear[] = "---p";
+    if (perm_ == 4) {
+      if (c != ' ') return Stop(Verdict::kUnknown);
+      state_ = State::kRest;
+      return Judge();
+    }
+    const bool set = c == kSet[perm_];
+    if (!set && c != kClear[perm_]) return Stop(Verdict::kUnknown);
+    if (perm_ == 0) readable_ = set;
+    if (perm_ == 1) writable_ = set;
+    ++perm_;
+    return true;
+  }
+
+  // Offset, device, inode and path say nothing about access: they are skipped up to the next line.
+  bool FeedRest(char c) {
+    if (c != '\n') return true;
+    anyLine_ = true;
+    start_ = end_ = 0;
+    perm_ = 0;
+    state_ = State::kStart;
+    return true;
+  }
+
+  // One whole mapping [start_, end_) is known. It may overlap the one before: a mapping that grows between
+  // two reads of the file can be listed again.
   bool Judge() {
+    if (end_ <= start_) return Stop(Verdict::kUnknown);       // no mapping is empty or reversed
     if (end_ <= next_) return true;                           // wholly below what is still to be covered
     if (start_ > next_) return Stop(Verdict::kInaccessible);  // a hole before this mapping
     if (!readable_ || (access_ == Access::kWrite && !writable_)) return Stop(Verdict::kInaccessible);
@@ -110,8 +139,9 @@
   uintptr_t next_;  // the lowest address not yet known to be accessible
   const uintptr_t last_;
   const Access access_;
-  // Running out of lines before reaching last_ means the range runs past the last mapping.
-  Verdict verdict_ = Verdict::kInaccessible;
+  // Nothing is known until a mapping decides (Judge) or the list ends as it should (Finish).
+  Verdict verdict_ = Verdict::kUnknown;
+  bool anyLine_ = false;  // at least one line was read to its end
   State state_ = State::kStart;
   uintptr_t start_ = 0, end_ = 0;
   int digits_ = 0;
@@ -245,7 +275,11 @@
   for (;;) {
     const ssize_t got = Retry(ReadFd, maps.get(), chunk, sizeof chunk);
     if (got < 0) return Verdict::kUnknown;
-    if (got == 0 || !walker.Feed(chunk, static_cast<size_t>(got))) break;
+    if (got == 0) {
+      walker.Finish();
+      break;
+    }
+    if (!walker.Feed(chunk, static_cast<size_t>(got))) break;
   }
   return walker.Result();
 }
